The file tests leave much of what open files and locks promise unchecked. A missing file and a missing folder both pass as the same generic error, although Windows tells them apart. Names Windows cannot hold are not tried, nor are writes at a chosen position, links that lead to nothing, replacements closed or moved before they are committed, or locks on plain files. Please extend the tests to cover these cases, along with file times exactly at 1970, just before it and on folders, so that a regression fails here and not in a program.

The present tests mostly follow one good path and then a few refusals, and the refusals are compared with std::errc conditions. That comparison is loose on purpose: in this module a missing file stays the host's ENOENT, a missing folder on the way becomes ERROR_PATH_NOT_FOUND, and both equal std::errc::no_such_file_or_directory. A test that looks at the condition alone therefore cannot notice when the two are mixed up.

Opening "C:\\missing.txt" and opening "C:\\no folder\\x.txt" show the gap. Under the present lines both give no_such_file_or_directory, and the checks pass even if both come back as the same code. With fs::win32ErrorNumber applied to ec, the first has to give ERROR_FILE_NOT_FOUND and the second ERROR_PATH_NOT_FOUND. I keep the std::errc checks beside the new ones, because callers test the condition as well. The table of refused replacements gets the same treatment for its two entries that expect no_such_file_or_directory, the missing folder and the share without a link.

I considered comparing ec directly with fs::win32Error(...) values. That works for the missing folder but not for the missing file, whose code belongs to the host's category. win32ErrorNumber covers both cases with one call and states the expectation in Windows terms, so I use it throughout.

Names that Windows cannot hold need a test of their own. The host would accept a question mark, a quote, a colon or a tab in a file name, so nothing outside this module stops such a file from being made. The test runs several such names through the four open modes and openReplacement, expects ERROR_INVALID_NAME, and then looks on the host to see that neither the file nor a ".part" file was made. It also puts "odd?.txt" on the host directly and opens it for reading. That must still answer ERROR_INVALID_NAME, which shows that the refusal does not depend on whether the file is there.

The present folder case checks that Read opens a folder and that isFolder() says so, but its comment also claims that a folder opens for reading only. I make that claim testable by trying CreateAlways, CreateNew and Append on the same folder. I assert only that the File is not open and that the directory is still there. Windows and the host may well word this failure differently, so I do not pin an error code for it.

For reading, the present lines stop at the end of the file. Seeking past the end is allowed, so I add a seek to 25 in the ten-byte file: position() must be 25, a read must give 0 bytes, and size() must still be 10. A write through this read-only handle must fail, set ec and leave the content alone. The later seek(1) sets an absolute position, so the checks that follow it are not disturbed.

Writing at a position deserves a separate test, since appending and truncating do not exercise it. Starting from "0123456789", a seek to 4 and a write of "ab" must give "0123ab6789", with the position at 6 and the size still 10. A seek to 13 followed by "end" must then give a size of 16, with three zero bytes between the two parts. I compare the whole content using std::string(3, '\0'), because a string literal with embedded zeros would be cut short when converted from a pointer. Opening the same file again with CreateAlways must show a size of 0 before anything is written.

The present link test uses a link whose target exists. A link to nothing is the harder case, because an existence check that follows links would report the name as free. CreateNew must still answer file_exists and must not create "nowhere.txt" through the link. CreateAlways must then replace the link with a plain file, again without creating the target. I check both the link and the target on the host with sfs, since a read through the Windows path alone would not show where the bytes went.

A replacement can end in another way than commit(): by an explicit close(). The new test begins with a leftover plain file under the temporary name, longer than what is written next. The size must be 0 after the open, the temporary file must be gone after close(), and "C:\\Data.txt" must still read "old". The leftover matters because a temporary file opened without being cleared could carry old bytes into the target.

Moving a replacement carries a specific risk. A File that owns a temporary file cleans it up when destroyed, so a source that keeps those names after the move would delete the file its new owner is still writing. I therefore move by assignment inside a block, let the source be destroyed, and check that the temporary file survives. After one more write I move by construction and commit through the last owner. "ne" written before the first move and "w" after it must give "new", which also shows that the position travels with the handle.

I leave out assignment over a File that already holds an uncommitted replacement. The old temporary file probably goes in that case, but the declared behaviour speaks of closing and destroying, and I prefer not to pin an inference.

The time cases already include a time after 1970, one in 2022 and two in 1960. I add 1 January 1970 itself and the single 100-nanosecond step before it, where rounding towards zero instead of downwards would go wrong. They go after the first entry, because the later call on "C:\\none.txt" uses cases[0] and should keep its value. I also check that a time set after a write on the same handle is still there once the handle is closed, and that a folder's time can be set and read by path.

For locks, I use plain files, which is probably how data files are protected in practice. Two files let the test show that a lock on "One.mdb" refuses another process for that file while "Two.mdb" stays free. The lock is moved by assignment out of a block and must outlive its source. A second lock is left to its destructor, and the child must get that file afterwards. The child uses tryAcquire, so a wrong answer appears as a failed check and not as a hanging test. I do not test that acquire() really waits, because that would make the result depend on timing.

These additions stay inside the existing fixture, so each new test starts with its own prefix, and the existing checks remain as they are. The new checks rely on documented behaviour of File, FileLock and the name rules, plus ordinary host file semantics such as zero bytes in a gap. If one of them fails, it should point to a broken promise and not to a detail of how the module is built.

@@ -43,6 +43,17 @@
     ASSERT_TRUE(f.seekToEnd());
     // Reading at the end answers 0 bytes, not an error.
     EXPECT_EQ(f.read(buf, 1), 0);
+    EXPECT_EQ(f.readAt(10, buf, 1), 0);
+    // A seek may go past the end: the position follows, and the size stays as it was.
+    ASSERT_TRUE(f.seek(25));
+    EXPECT_EQ(f.position(), 25u);
+    EXPECT_EQ(f.read(buf, 1), 0);
+    EXPECT_EQ(f.size(), 10u);
+    // A handle opened for reading takes no bytes, and says why.
+    std::error_code ec;
+    EXPECT_FALSE(f.write("x", &ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(fs::readFile("C:\\Data.bin"), "0123456789");
     ASSERT_TRUE(f.seek(1));
     EXPECT_EQ(f.read(buf, 1), 1);
     EXPECT_EQ(buf[0], '1');
@@ -54,9 +65,15 @@
     std::error_code ec;
     EXPECT_FALSE(fs::File::open("C:\\missing.txt", fs::OpenMode::Read, &ec).isOpen());
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // The condition above holds for a missing file and for a missing folder alike; only the Windows
+    // number tells the two apart.
+    EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::File::open("C:\\no folder\\x.txt", fs::OpenMode::Read, &ec).isOpen());
+    EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_PATH_NOT_FOUND);
     // CreateAlways makes the file but not its folder.
     EXPECT_FALSE(fs::File::open("C:\\no folder\\x.txt", fs::OpenMode::CreateAlways, &ec).isOpen());
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_PATH_NOT_FOUND);
     // Append needs an existing file, unlike appendFile(), which creates one.
     EXPECT_FALSE(fs::File::open("C:\\missing.txt", fs::OpenMode::Append, &ec).isOpen());
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
@@ -70,6 +87,33 @@
     fs::File folder = fs::File::open("C:\\folder", fs::OpenMode::Read);
     ASSERT_TRUE(folder.isOpen());
     EXPECT_TRUE(folder.isFolder());
+    for (fs::OpenMode mode : {fs::OpenMode::CreateAlways, fs::OpenMode::CreateNew, fs::OpenMode::Append}) {
+        EXPECT_FALSE(fs::File::open("C:\\folder", mode).isOpen()) << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(sfs::is_directory(prefix.driveC() / "Folder"));
+}
+
+TEST_F(FileTest, ANameWindowsCannotHoldIsRefusedInEveryMode) {
+    // The host would take each of these names, so nothing but the module's own check stops them.
+    const std::string names[] = {"a?.txt", "a*.txt", "a\"b.txt", "a<b.txt", "a>b.txt", "a|b.txt", "a:b.txt", "a\tb.txt"};
+    const fs::OpenMode modes[] = {fs::OpenMode::Read, fs::OpenMode::CreateAlways, fs::OpenMode::CreateNew,
+                                  fs::OpenMode::Append};
+    std::error_code ec;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (fs::OpenMode mode : modes) {
+            EXPECT_FALSE(fs::File::open("C:\\" + name, mode, &ec).isOpen()) << static_cast<int>(mode);
+            EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME) << static_cast<int>(mode);
+        }
+        EXPECT_FALSE(fs::File::openReplacement("C:\\" + name, ".part", &ec).isOpen());
+        EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME);
+        EXPECT_FALSE(sfs::exists(prefix.driveC() / name));
+        EXPECT_FALSE(sfs::exists(prefix.driveC() / (name + ".part")));
+    }
+    // A file the host put there under such a name is refused all the same.
+    std::ofstream(prefix.driveC() / "odd?.txt") << "x";
+    EXPECT_FALSE(fs::File::open("C:\\odd?.txt", fs::OpenMode::Read, &ec).isOpen());
+    EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_INVALID_NAME);
 }
 
 TEST_F(FileTest, CreateAppendAndCreateAlwaysWriteTheBytesGiven) {
@@ -94,6 +138,25 @@
     EXPECT_EQ(fs::readFile("C:\\log.txt"), "new");
 }
 
+TEST_F(FileTest, WritesGoToThePositionAndMayLeaveAGap) {
+    {
+        fs::File f = fs::File::open("C:\\Data.bin", fs::OpenMode::CreateNew);
+        ASSERT_TRUE(f.write("0123456789"));
+        // Inside the file the bytes are written over the old ones, and the size stays.
+        ASSERT_TRUE(f.seek(4));
+        ASSERT_TRUE(f.write("ab"));
+        EXPECT_EQ(f.position(), 6u);
+        EXPECT_EQ(f.size(), 10u);
+        // Three bytes past the end: the gap reads as zeros.
+        ASSERT_TRUE(f.seek(13));
+        ASSERT_TRUE(f.write("end"));
+        EXPECT_EQ(f.size(), 16u);
+    }
+    EXPECT_EQ(fs::readFile("C:\\data.bin"), "0123ab6789" + std::string(3, '\0') + "end");
+    // CreateAlways empties the file at the open, before any write.
+    EXPECT_EQ(fs::File::open("C:\\DATA.BIN", fs::OpenMode::CreateAlways).size(), 0u);
+}
+
 TEST_F(FileTest, ALinkUnderTheNameIsNeverWrittenThrough) {
     ASSERT_TRUE(fs::writeFile("C:\\target.txt", "keep"));
     // The link is made through the host, since it has to stand there before any of the opens
@@ -112,6 +175,24 @@
     EXPECT_EQ(fs::readFile("C:\\target.txt"), "keep");
     EXPECT_FALSE(sfs::is_symlink(prefix.driveC() / "link.txt"));
     EXPECT_EQ(fs::readFile("C:\\link.txt"), "own");
+}
+
+TEST_F(FileTest, ALinkToNothingStillTakesTheName) {
+    const sfs::path link = prefix.driveC() / "link.txt";
+    const sfs::path nowhere = prefix.driveC() / "nowhere.txt";
+    sfs::create_symlink(nowhere, link);
+    std::error_code ec;
+    // A check that followed the link would find nothing and call the name free.
+    EXPECT_FALSE(fs::File::open("C:\\link.txt", fs::OpenMode::CreateNew, &ec).isOpen());
+    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_FALSE(sfs::exists(nowhere));
+    {
+        fs::File f = fs::File::open("C:\\link.txt", fs::OpenMode::CreateAlways);
+        ASSERT_TRUE(f.write("plain"));
+    }
+    EXPECT_FALSE(sfs::is_symlink(link));
+    EXPECT_FALSE(sfs::exists(nowhere));
+    EXPECT_EQ(fs::readFile("C:\\link.txt"), "plain");
 }
 
 TEST_F(FileTest, AReplacementTakesItsTargetsPlaceOnlyWhenCommitted) {
@@ -154,6 +235,40 @@
     EXPECT_EQ(fs::readFile("C:\\fresh.TXT"), "fresh");
 }
 
+TEST_F(FileTest, AClosedReplacementLeavesNothingBehind) {
+    ASSERT_TRUE(fs::writeFile("C:\\Data.txt", "old"));
+    // A leftover under the temporary name, longer than what is written next.
+    ASSERT_TRUE(fs::writeFile("C:\\Data.txt.part", "left over from before"));
+    fs::File f = fs::File::openReplacement("C:\\Data.txt", ".part");
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.size(), 0u);
+    ASSERT_TRUE(f.write("half"));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(sfs::exists(prefix.driveC() / "Data.txt.part"));
+    EXPECT_EQ(fs::readFile("C:\\Data.txt"), "old");
+}
+
+TEST_F(FileTest, AMovedReplacementIsCommittedByItsNewOwner) {
+    ASSERT_TRUE(fs::writeFile("C:\\Data.txt", "old"));
+    const sfs::path temp = prefix.driveC() / "Data.txt.part";
+    fs::File owner;
+    {
+        fs::File f = fs::File::openReplacement("C:\\Data.txt", ".part");
+        ASSERT_TRUE(f.write("ne"));
+        owner = std::move(f);
+        EXPECT_FALSE(f.isOpen());
+    }
+    // The source is destroyed by now, and must not have taken the temporary file with it.
+    EXPECT_TRUE(sfs::exists(temp));
+    ASSERT_TRUE(owner.write("w"));
+    fs::File last = std::move(owner);
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_EQ(fs::readFile("C:\\Data.txt"), "old");
+    ASSERT_TRUE(last.commit());
+    EXPECT_EQ(fs::readFile("C:\\Data.txt"), "new");
+    EXPECT_FALSE(sfs::exists(temp));
+}
+
 TEST_F(FileTest, AReplacementIsRefusedWhereWindowsRefusesTheCreate) {
     ASSERT_TRUE(fs::makeFolder("C:\\Folder"));
     ASSERT_TRUE(fs::writeFile("C:\\Locked.txt", "l"));
@@ -173,7 +288,13 @@
         std::error_code ec;
         EXPECT_FALSE(fs::File::openReplacement(c.path, ".part", &ec).isOpen()) << c.path;
         EXPECT_EQ(ec, c.error) << c.path;
-    }
+        // What is missing in these cases is the folder or the share, never just the file.
+        if (c.error == std::errc::no_such_file_or_directory) {
+            EXPECT_EQ(fs::win32ErrorNumber(ec), fs::ERROR_PATH_NOT_FOUND) << c.path;
+        }
+    }
+    EXPECT_TRUE(fs::listNames("C:\\*.part").empty());
+    EXPECT_EQ(fs::readFile("C:\\Locked.txt"), "l");
     // A default File has nothing open, so there is nothing to put in place.
     EXPECT_FALSE(fs::File().commit());
 }
@@ -185,6 +306,8 @@
     // and one minute, which leads back from 1 January 1970 to one minute before 1 March 1960.
     const std::uint64_t cases[] = {
         kUnixEpochFileTime + 1234567890123ull,               // 1970 plus a little, with a fraction
+        kUnixEpochFileTime,                                  // 1 January 1970 itself, 0 on the host
+        kUnixEpochFileTime - 1,                              // the last step before it
         133000000000000000ull,                               // 2022
         kUnixEpochFileTime - 310435260ull * 10000000ull,     // 29 February 1960, 23:59
         kUnixEpochFileTime - 310435260ull * 10000000ull + 5, // the same, half a microsecond on
@@ -200,6 +323,17 @@
         f.close();
         EXPECT_EQ(fs::lastWriteFileTime("C:\\t.txt"), t + 10000000ull);
     }
+    {
+        // A time set after a write through the same handle stands once the handle is closed.
+        fs::File f = fs::File::open("C:\\t.txt", fs::OpenMode::Append);
+        ASSERT_TRUE(f.write("more"));
+        ASSERT_TRUE(f.setLastWriteFileTime(cases[0]));
+    }
+    EXPECT_EQ(fs::lastWriteFileTime("C:\\t.txt"), cases[0]);
+    // A folder has a last-write time too.
+    ASSERT_TRUE(fs::makeFolder("C:\\Folder"));
+    ASSERT_TRUE(fs::setLastWriteFileTime("C:\\FOLDER", cases[0]));
+    EXPECT_EQ(fs::lastWriteFileTime("C:\\folder"), cases[0]);
     EXPECT_FALSE(fs::lastWriteFileTime("C:\\none.txt"));
     std::error_code ec;
     EXPECT_FALSE(fs::setLastWriteFileTime("C:\\none.txt", cases[0], &ec));
@@ -232,6 +366,36 @@
     EXPECT_TRUE(fs::FileLock::tryAcquire("C:\\Shared").held());
 }
 
+TEST_F(FileTest, ALockOnAFileEndsWithTheObjectThatHoldsIt) {
+    ASSERT_TRUE(fs::writeFile("C:\\One.mdb", "1"));
+    ASSERT_TRUE(fs::writeFile("C:\\Two.mdb", "2"));
+    // 0 when the other process gets the lock, 1 when it does not.
+    auto otherProcessGets = [](const char* path) {
+        return dz::testing::runInChild([path] { return fs::FileLock::tryAcquire(path).held() ? 0 : 1; });
+    };
+    // Asking for a lock on a missing file does not make the file.
+    EXPECT_FALSE(fs::FileLock::acquire("C:\\None.mdb").held());
+    EXPECT_FALSE(sfs::exists(prefix.driveC() / "None.mdb"));
+    fs::FileLock kept;
+    {
+        fs::FileLock lock = fs::FileLock::tryAcquire("C:\\one.MDB");
+        ASSERT_TRUE(lock.held());
+        kept = std::move(lock);
+        EXPECT_FALSE(lock.held());
+    }
+    // The source of the move is gone, the lock is not; the other file was free all along.
+    EXPECT_EQ(otherProcessGets("C:\\ONE.mdb"), 1);
+    EXPECT_EQ(otherProcessGets("C:\\Two.mdb"), 0);
+    {
+        fs::FileLock second = fs::FileLock::acquire("C:\\Two.mdb");
+        ASSERT_TRUE(second.held());
+        EXPECT_EQ(otherProcessGets("C:\\Two.mdb"), 1);
+    } // never released by hand
+    EXPECT_EQ(otherProcessGets("C:\\Two.mdb"), 0);
+    kept.release();
+    EXPECT_EQ(otherProcessGets("C:\\One.mdb"), 0);
+}
+
 TEST(CurrentExecutable, IsThisTestProgramInBothForms) {
     // The executable lies on the host, outside drive_c, so its Windows form needs the drive links
     // of a laid-out prefix.
